The keyboard tests spell out what every character key types while shift is off, but they check labels and shifted characters on just a handful of keys. On a panel the label is all the user has to go by, so a key that shows one character and types another, or a letter that stays small while shift is locked, could slip through. Please have the tests confirm that every character key shows what it types with shift off, once and locked, and that the letters q to ü, a to ä and y to m come out as capitals under a locked shift.

The `Row` helper presses each character key of one row in turn and joins what comes back, and the layout test compares those strings with `qwertzuiopü+` and its neighbours. That pins the unshifted characters completely. It says nothing about `Label`, because `Row` only calls `Press`, and nothing about the shifted characters, because the layout test starts with a fresh `KeyboardKeys` and never touches shift.

That leaves a real gap. `KeyboardKeys` declares `Label` as showing the character the key types now, and `Press` as returning that character while moving the shift state on. These are two separate member functions, so a slip in one of them, or in the shifted character of a single key, need not show in the other. Suppose the key that types `j` in row 2 still typed `j` under a locked shift. The present row check sees `asdfghjklöä#` with shift off and passes, since it never asks for the shifted row.

The strongest check for labels is the relation itself, not another table of expected characters. For each character key I read the label first, then press the key, and expect the same text. The order matters: `Press` can move the state from `Once` to `Off`, so a label read afterwards would belong to a different state. For the key at row 1, column 10, the label under `Once` is `Ü`, the press must return `Ü`, and a label read after that press would already be `ü`.

Equality alone would also hold if both functions returned an empty string, so I expect the label to be non-empty as well. I don't fix its length, because equality with the typed text already says what the label has to be. The state after each press belongs in the same loop: `Off` stays `Off`, `Once` falls back to `Off`, and `Locked` stays `Locked`. That way the test shows that any character key uses up a single shift, and that no character key releases a lock.

To get into each state I want a small helper, `ShiftTo`, which touches shift until `ShiftState` returns the wanted value. The states follow one another in a ring of three, so two touches are enough from anywhere. I limit the loop to two and then expect the wanted state. If the ring were broken, a loop without a limit would hang the test run, whereas this one fails with a clear message. For `Off` the loop does nothing on a fresh object. For `Once` it touches shift again before every key, because the previous key has used the shift up.

One `KeyboardKeys` object can serve all three cases. After the `Once` pass the state is `Off`, and `ShiftTo` reaches `Locked` with two touches. This keeps to the approach that the comment at the top describes, where one object is driven through a series of presses, and it also exercises transitions after a lot of typing. Each case gets a `SCOPED_TRACE`, and a second trace names the row and column, since otherwise a failure would show only two strings without the key they came from.

Comparing labels with typed text still doesn't prove that the shifted characters are right, because both could be wrong in the same way. For the letters the right answer is plain, so a second test locks shift and compares the letter rows with literal capitals. `Row` can do this as it stands, because it skips the shift key and a lock holds for the whole row. What changes is its comment, which now promises unshifted characters and a state of `Off`, and that would be false for the new caller.

The letters do not fill those rows. Row 1 ends in `+` and row 2 in `#`, so I take the first 11 characters of each and expect `QWERTZUIOPÜ` and `ASDFGHJKLÖÄ`. Row 3 begins with the `<` key once shift is skipped, so the seven letters start at index 1 and must read `YXCVBNM`. I could spell out the shifted punctuation too, but I prefer to leave the literals to the letters, where lower and upper case settle the expectation. The other keys are still held to agreement between label and typed text.

The helper needs to know where the shift key is. The shift test already has `shiftRow` and `shiftColumn` as local constants, while the layout test writes `IsShift(3, 0)`. I move the two constants up beside the helpers under the same names, so the presses in the shift test read as before, and the layout test uses them too. Its `IsShift` expectation then also confirms the place that `ShiftTo` relies on.

All of this rests on what `KeyboardKeys` already declares, so the program needs no change for it. The one assumption is that the remaining letters have their ordinary capitals, which is what the class promises when it describes a locked shift as meant for a label in capitals.

@@ -4,7 +4,8 @@
  * key, and how the German on-screen keyboard types and shifts. Most tests walk a table of cases
  * and name each row with SCOPED_TRACE, so a failure shows which row broke. The keyboard tests
  * drive one KeyboardKeys object through a series of presses, because its shift state carries from
- * one press to the next.
+ * one press to the next. They also hold every character key's label against what the key types, in
+ * each state of the shift.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +123,25 @@
     EXPECT_EQ(RoomText(3, 0), L"");
 }
 
-/// Every key typed in turn, unshifted, as one text per row.
+/// The place of the shift key.
+const std::size_t shiftRow = 3;
+const std::size_t shiftColumn = 0;
+
+/// Touches shift until the keyboard is in the wanted state; two touches reach any of the three.
+void ShiftTo(KeyboardKeys& keys, KeyboardKeys::Shift wanted) {
+    for (int touches = 0; touches < 2 && keys.ShiftState() != wanted; ++touches) {
+        keys.Press(shiftRow, shiftColumn);
+    }
+    EXPECT_EQ(keys.ShiftState(), wanted);
+}
+
+/// Every character key of a row typed in turn, as one text. A shift that is off or locked when
+/// the row begins stays so to its end.
 std::wstring Row(KeyboardKeys& keys, std::size_t row) {
     std::wstring typed;
     for (std::size_t column = 0; column < KeyboardKeys::kColumns; ++column) {
-        // Skipping shift keys keeps the shift state at Off, so every key types its unshifted
-        // character; a row that holds the shift key yields one character fewer.
+        // Skipping the shift key leaves the shift state to the caller; the row that holds the
+        // shift key yields one character fewer.
         if (!KeyboardKeys::IsShift(row, column)) {
             typed += keys.Press(row, column);
         }
@@ -143,7 +157,7 @@
     EXPECT_EQ(Row(keys, 1), L"qwertzuiopü+");
     EXPECT_EQ(Row(keys, 2), L"asdfghjklöä#");
     EXPECT_EQ(Row(keys, 3), L"<yxcvbnm,.-");
-    EXPECT_TRUE(KeyboardKeys::IsShift(3, 0));
+    EXPECT_TRUE(KeyboardKeys::IsShift(shiftRow, shiftColumn));
     int shifts = 0;
     for (std::size_t row = 0; row < KeyboardKeys::kRows; ++row) {
         for (std::size_t column = 0; column < KeyboardKeys::kColumns; ++column) {
@@ -153,13 +167,52 @@
     EXPECT_EQ(shifts, 1);
 }
 
+// The label is read before the press, because the press may move the shift state on. Any character
+// key uses up a single shift, and none releases a locked one.
+TEST(KeyboardKeys, EveryCharacterKeyShowsWhatItTypesInEachShiftState) {
+    const struct {
+        const char* what;
+        KeyboardKeys::Shift before;
+        KeyboardKeys::Shift after;
+    } cases[] = {
+        {"shift off", KeyboardKeys::Shift::Off, KeyboardKeys::Shift::Off},
+        {"shift once", KeyboardKeys::Shift::Once, KeyboardKeys::Shift::Off},
+        {"shift locked", KeyboardKeys::Shift::Locked, KeyboardKeys::Shift::Locked},
+    };
+    KeyboardKeys keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t row = 0; row < KeyboardKeys::kRows; ++row) {
+            for (std::size_t column = 0; column < KeyboardKeys::kColumns; ++column) {
+                if (KeyboardKeys::IsShift(row, column)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                ShiftTo(keys, c.before);
+                const std::wstring label = keys.Label(row, column);
+                EXPECT_FALSE(label.empty());
+                EXPECT_EQ(keys.Press(row, column), label);
+                EXPECT_EQ(keys.ShiftState(), c.after);
+            }
+        }
+    }
+}
+
+// Only the letters are compared: rows 1 and 2 end in a punctuation key, and row 3 has one before
+// its seven letters and three after them.
+TEST(KeyboardKeys, ALockedShiftTypesTheLetterRowsInCapitals) {
+    KeyboardKeys keys;
+    ShiftTo(keys, KeyboardKeys::Shift::Locked);
+    EXPECT_EQ(Row(keys, 1).substr(0, 11), L"QWERTZUIOPÜ");
+    EXPECT_EQ(Row(keys, 2).substr(0, 11), L"ASDFGHJKLÖÄ");
+    EXPECT_EQ(Row(keys, 3).substr(1, 7), L"YXCVBNM");
+}
+
 // The presses must run in this order, because the state lives in the object. One shift press
 // changes only the next character and then falls back to Off, a second press locks, and a third
 // releases. The shift key's own label tells Once from Locked by its capitals.
 TEST(KeyboardKeys, ShiftOnceShiftsOneCharacterTwiceLocksAThirdTimeReleases) {
     KeyboardKeys keys;
-    const std::size_t shiftRow = 3;
-    const std::size_t shiftColumn = 0;
     EXPECT_EQ(keys.Label(1, 10), L"ü");
     EXPECT_EQ(keys.Press(shiftRow, shiftColumn), L"");
     EXPECT_EQ(keys.ShiftState(), KeyboardKeys::Shift::Once);
